The DMA arena is mapped lazily, so a process takes a page fault the first time it touches each page. At service start that cost lands on zeroing over 100 MiB of queues, and later on the first transfers through a NUMA node's pools. Let the operator choose, through the environment variable `KALVO_DMA_PREFAULT`, to take these faults ahead: `queues` for the submission and completion queues when the arena is made, `all` for those plus each node's pools when its DMA pool record is built. Memory contents must not change, and without the variable everything stays lazy.

The arena is mapped with `MAP_NORESERVE`, and a page enters a process's page tables only when that process first touches it. The comment above the `madvise` call in `map_machine_memory` already names the cost: the service's start zeroes over 100 MiB of queues through a mapping it has just made, at one fault per page. `MADV_HUGEPAGE` reduces that only where the file system keeps large page-cache pages, and elsewhere it changes nothing. On such a file system there is currently no way to move the faults away from the moment the memory is first used.

The numbers in `kClasses` show the size of the problem. The PD submission queues are 2080 pages of 32 KiB, which is 65 MiB, or 16640 faults at 4 KiB each. With the PD completion queues and both drive-group classes the total is 121.25 MiB, or 31040 such faults. The IPC page and the doorbell pages add only 37 small pages, so they are not worth handling.

I want this to be opt-in. Populating a page commits memory, and a process that only needs a doorbell or a register address should not pay for 121 MiB of queues. The rest of the program does have such users: the bus code asks for `physical_address` of a doorbell and for a few `prealloc_address` values. An environment variable suits this because the arena is made on first use inside a process, with no call through which a caller could pass an option. It also leaves the public functions and their signatures alone.

Two levels are enough. `queues` covers what the service zeroes at start. `all` adds the NUMA node pools, which are a separate cost because there are up to `kMaxNodes` of them and only the nodes named in a pool record matter. Populating every possible node when the arena is made would commit memory for nodes the machine does not have. I therefore populate a node's pools in `dma_pool_record`, at the point where the loop has accepted its number.

For the mechanism I choose `madvise` with `MADV_POPULATE_WRITE`. `MAP_POPULATE` on the `mmap` call is the obvious alternative, but it would cover the whole arena, and on a shared mapping it only faults pages for reading, so a first write could still fault. Touching the pages by hand is worse: writing back a byte just read could overwrite what another process of the machine stores there in between, and a full disk would turn the touch into a `SIGBUS`. The advice prepares the pages for writing, leaves their bytes alone and reports failure as a return value.

That return value can be ignored. A kernel older than 5.14 does not know the advice and answers with an error, and the pages are then mapped at first use, exactly as they are today. The same holds when memory or disk space runs short partway through. Older libc headers may also lack the constant, so I give its number, 23, in a named constant rather than making the build depend on the header version.

To tell queues from the other pages I add a `queue` flag to `PageClass` instead of testing class indexes. The four queue classes happen to follow one another, so a single range would work today, but that would hide an assumption about table order. With the flag, each class is described in its own row, and the loop makes four calls, each starting at `kLayout.start[c]` and covering `count * size` bytes. The counts and page sizes in the table do not change, so the addresses derived from them do not either.

One detail needs care in the arena's initialiser. The populate step runs inside the lambda that initialises the static `base`, so it must not reach the arena through a function that asks for `base` again, because re-entering the initialisation of a function-local static is undefined behaviour. `prefault_queues` therefore receives the fresh pointer as a parameter. It runs after both the file mapping and the anonymous fallback, so the option behaves the same with and without a machine. For the file mapping, the huge-page advice has already been given by then, so populating can profit from it.

For the node pools, the GPU pool starts right behind the Kern pool, so one range of `(kKernPages + kGpuPages) * 4096` bytes covers both, which is 16 MiB a node. The existing `static_assert` against `kNodeStride` already computes this value, so I name it `kNodePoolBytes` and use it in both places. Asking for the record again with `all` set repeats the advice on pages that are already mapped, which is harmless and cheap next to the first time.

Take `KALVO_DMA_PREFAULT=queues` as an example. Today the variable means nothing, and the first write to the first PD submission queue faults. With the change, that page is already mapped writable when the arena is handed out, provided the kernel supports the advice, while a node's pools stay lazy. With `all` and a record for node 0, the 16 MiB from `kern_pool_address(0)` are also populated before the record is returned. When the variable is unset or holds any other text, such as `Queues`, the mode is `Prefault::none` and no new advice is issued.

The mode is read once per process and kept, so changing the variable after the first use has no effect. The faults it takes are also those of the process that makes the mapping. A forked child shares the memory but may still take faults of its own, because the kernel need not copy page tables for shared mappings. I accept this, since the service that zeroes its queues is probably the process that made the arena.

A test has to set the variable before the arena's first use, so each case needs a fresh process. It should check that bytes already in the machine's memory file survive under `queues` and `all`, and that the physical addresses match those without the variable. Where the kernel supports the advice, it can also compare the process's resident size: small when unset, at least the queues' 121.25 MiB with `queues`, and 16 MiB more after a one-node record with `all`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kdriver/bytes.h"
 #include "machine/machine.h"
@@ -19,15 +21,16 @@
 struct PageClass {
   std::uint32_t count;
   std::uint64_t size;
+  bool queue;  // holds submission or completion queues
 };
 constexpr PageClass kClasses[] = {
-    {1, 4 << 10},      // the IPC page
-    {512, 64 << 10},   // drive-group submission queues
-    {512, 16 << 10},   // drive-group completion queues
-    {2080, 32 << 10},  // PD submission queues
-    {2080, 8 << 10},   // PD completion queues
-    {32, 4 << 10},     // PD doorbell pages
-    {4, 4 << 10},      // drive-group doorbell pages
+    {1, 4 << 10, false},     // the IPC page
+    {512, 64 << 10, true},   // drive-group submission queues
+    {512, 16 << 10, true},   // drive-group completion queues
+    {2080, 32 << 10, true},  // PD submission queues
+    {2080, 8 << 10, true},   // PD completion queues
+    {32, 4 << 10, false},    // PD doorbell pages
+    {4, 4 << 10, false},     // drive-group doorbell pages
 };
 
 constexpr std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
@@ -54,7 +57,9 @@
 }
 static_assert(total_entries() == kPreallocUsed);
 static_assert(kLayout.end <= kPreallocBytes);
-static_assert((kKernPages + kGpuPages) * 4096ull <= kNodeStride);
+// A node's Kern pool and, right behind it, its GPU pool.
+constexpr std::uint64_t kNodePoolBytes = (kKernPages + kGpuPages) * 4096ull;
+static_assert(kNodePoolBytes <= kNodeStride);
 static_assert(align_up(kKernPages * 8ull, 4096) < kKernPages * 4096ull &&
               align_up(kGpuPages * 8ull, 4096) < kGpuPages * 4096ull);
 static_assert(kRegisterSpaceOffset + 32 * kRegisterSpaceBytes <= kDriverMemoryOffset);
@@ -70,6 +75,44 @@
     index -= kClasses[c].count;
   }
   return false;
+}
+
+// What the environment variable KALVO_DMA_PREFAULT asks this process to map
+// ahead of its first use:
+//   "queues"  the submission and completion queues (about 121 MiB), when the
+//             arena is made
+//   "all"     those, and the pools of each NUMA node (16 MiB a node), when a
+//             DMA pool record naming the node is built
+// Without the variable, or with any other text in it, every page is left to
+// its first use.
+enum class Prefault { none, queues, all };
+
+// Read once: a later change of the variable has no effect on this process.
+Prefault prefault_mode() {
+  static const Prefault mode = [] {
+    const char* text = std::getenv("KALVO_DMA_PREFAULT");
+    if (text == nullptr) return Prefault::none;
+    const std::string_view value = text;
+    if (value == "queues") return Prefault::queues;
+    if (value == "all") return Prefault::all;
+    return Prefault::none;
+  }();
+  return mode;
+}
+
+// MADV_POPULATE_WRITE (Linux 5.14) by its number: older libc headers lack it.
+constexpr int kPopulateWrite = 23;
+
+// Maps [p, p + length) for writing and leaves its bytes as they are, whatever
+// other processes do with them meanwhile. Failure is no error: a kernel that
+// does not know the advice, or runs short of memory or disk space, leaves the
+// remaining pages to their first use.
+void prefault(std::uint8_t* p, std::uint64_t length) { ::madvise(p, length, kPopulateWrite); }
+
+// Takes the arena's base because it runs while arena() is still making it.
+void prefault_queues(std::uint8_t* base) {
+  for (std::size_t c = 0; c < std::size(kClasses); ++c)
+    if (kClasses[c].queue) prefault(base + kLayout.start[c], kClasses[c].count * kClasses[c].size);
 }
 
 // The machine's memory file when there is a machine, so that every process
@@ -88,7 +131,8 @@
   // in each process, one fault per page: the service's start zeroes its
   // queues (over 100 MiB) through a mapping it has just made. Large page-cache
   // pages make that one fault per 2 MiB where the file system keeps them;
-  // elsewhere the advice changes nothing.
+  // elsewhere the advice changes nothing, and KALVO_DMA_PREFAULT can take the
+  // faults ahead of use (see Prefault).
   if (p != MAP_FAILED) ::madvise(p, kArenaBytes, MADV_HUGEPAGE);
   return p;
 }
@@ -100,7 +144,9 @@
       // Shared even then, so that a process forked from this one meets it in
       // the same memory, as every process of a machine does.
       p = ::mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    std::uint8_t* made = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    if (made != nullptr && prefault_mode() != Prefault::none) prefault_queues(made);
+    return made;
   }();
   return base;
 }
@@ -156,6 +202,9 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::uint32_t n = nodes[i];
     if (n >= kMaxNodes) return {};
+    // Only the nodes handed out: the others' pools stay untouched.
+    if (prefault_mode() == Prefault::all)
+      prefault(host_address(kern_pool_address(n), kNodePoolBytes), kNodePoolBytes);
     r[36 + i] = static_cast<std::uint8_t>(n);
     put_u64(r.data(), 168 + 8 * n, kern_pool_address(n));
     put_u64(r.data(), 1192 + 8 * n, gpu_pool_address(n));
